The driver information for an NIBOARD resource names the instrument, the makers, the date and the version, but says nothing about what the board can do. For a board type without a capability row the information looks just as complete, although no channels can be listed for it.

Please fill the driver description with a short readable summary: analogue inputs and outputs with resolution, rate and voltage limits, plus the digital lines. For a board type without a capability row, it should say that no channels are offered. The channel lists themselves must stay as they are.

GetNIBoardInfo fills a DeviceDriverInfoStruct for one board. In the lines I am concerned with it copies the description into instrument, sets the two makers, the date, the version and autoIdentify, and returns true. The structure also has a driverDescription member, and none of these assignments touches it. Whoever reads the information learns which board it is and who made the driver, but not how many inputs the board has or how fast it samples.

The second half of the need is the board without a capability row. GetNIBoardInfo does not consult GetNIDeviceCapability at all here, so such a board gets the same makers, date, version and true result as a board with channels. EnumNIOut, on the other hand, returns true without calling back when BoardCapability finds no row. A user therefore sees a complete looking driver and then an empty channel list, with nothing that connects the two.

All the facts for a summary are already in NIDeviceCapabilityStruct: channel counts, resolutions, rates, ranges, gain lists and digital line counts. What is missing is a function that turns a row into text and a place that stores the result. driverDescription is the natural place, because it is a plain string in the record that GetNIBoardInfo already fills. I considered appending the summary to instrument, but that member is a copy of the description and identifies the model, so callers may well compare or display it as a name.

The board object already exists inside GetNIBoardInfo, so I can ask GetNIDeviceCapability for its type directly. BoardCapability would do the same job from the resource name, but it constructs another NIBoardDev, and with it another library load and another type query. It also returns false both for a board that has an error and for a type without a row. I want the new sentence to stand for the second case, so the direct call on the type is both cheaper and more exact.

The analogue output limits need more care than the rest. EnumNIOut computes them inline: the bipolar first span gives the lower limit with its sign reversed, and the larger of the bipolar and unipolar first spans gives the upper limit. If the summary repeated that arithmetic, the text and the channel list could drift apart later. I move the calculation into OutputLimits and let both places call it. EnumNIOut still pushes maximum and then minimum for each channel, with the same values as today.

OutputLimits and the summary both depend on FirstSpan, which at present stands below GetNIBoardInfo, next to BoardCapability. It has to be defined before its first use, so I move it up into an anonymous namespace at the start of the built-in driver section. Its body stays the same: it returns 0 for an empty list or a first gain of 0, and otherwise the range divided by the factor of the first gain. Only its comment changes, because the function that takes the larger span is now OutputLimits. BoardCapability can stay where it is.

For the analogue inputs I use FirstSpan as well, once with the bipolar range and gains and once with the unipolar ones. This presumes that each list starts with its smallest gain, so that the first span is the widest. The output calculation already reads its lists by the first entry, and I state the assumption in a comment beside the input spans. A polarity without gains gives a span of 0 and is left out of the text, so a bipolar-only board does not claim a unipolar range.

Take a row with 16 single-ended and 8 differential inputs, 12 bits, 100000 samples per second, a bipolar range of 5 starting at gain code -1, and a unipolar range of 10 starting at gain 1. Code -1 stands for a gain of 0.5, so the bipolar span is 5 / 0.5 = 10. Let the row also have two 12-bit outputs at 100000 with an output range of 10 and gain 1 in both polarities, and 8 digital lines each way. Today the function leaves driverDescription as it found it. With the change it becomes "16 single-ended or 8 differential inputs, 12-bit, 100 kS/s, -10 to 10 V or 0 to 10 V; 2 outputs, 12-bit, 100 kS/s, -10 to 10 V; 8 digital inputs, 8 digital outputs".

The second example is an output section with only unipolar gains: outputRange 10, unipolarOutputGains {1} and an empty bipolar list. The bipolar span is then 0, and negating it gives a floating-point negative zero. As a number that is harmless, and EnumNIOut already hands it on today, but printf with %g would write "-0 to 10 V". SpanText therefore prints the minimum only when it is below zero and a plain 0 otherwise. I fix this in the text function and not in OutputLimits, so the value that reaches the enumeration callback stays exactly what it is now.

Rates run from thousands to more than a million samples per second, so printing them raw makes the line hard to read. RateText divides by 1e6 from one million upwards and by 1e3 from one thousand upwards, and picks MS/s, kS/s or S/s to match. 1250000 becomes "1.25 MS/s" and 333000 becomes "333 kS/s". The %g format drops trailing zeros, which suits round figures such as these.

A board without analogue outputs has outputChannels at 0 in a fresh structure, and the summary then skips the whole output part. That is why GetNIBoardInfo declares its own NIDeviceCapabilityStruct just before the lookup and does not reuse one. The digital counts are always printed, because two numbers are short enough and a zero there is useful information too.

When GetNIDeviceCapability returns false, driverDescription gets the sentence in kNoChannels. I do not make GetNIBoardInfo fail in that case: it succeeds for such boards today, and callers that only need the makers or the version should keep getting them. The sentence speaks of the board type and not of a recognised model, because the type may be one that has no known name either.

Apart from driverDescription, a caller notices no difference. A value that was in that member before the call is now replaced, which is what I would expect of a function that describes the driver. The assignment store keeps a resource's description and driver file name, so no saved settings depend on the new text. Whether a page shows driverDescription in a narrow field still has to be checked, because the full summary is a fairly long line.

Tests should pin down four things through GetNIBoardInfo: the full text for a board with both polarities, a bipolar-only input board whose text has no "0 to" range, a unipolar output board whose text says "0 to 10 V" without a minus sign, and a board type without a row that still returns true with the explanatory sentence. One more test should compare the limits from EnumNIOut with the present values for a bipolar and a unipolar output board, since that calculation moves.

@@ -39,6 +39,8 @@
 // Serves as the resource name until the board's type has been read, and remains in use when that
 // fails.
 constexpr const char* kBoardName = "National Instruments DAQ Board";
+// The driver description of a board whose type has no row in the capability table.
+constexpr const char* kNoChannels = "The driver offers no channels for this board type.";
 
 // The board model names by type code.
 const std::map<unsigned long, const char*>& ModelNames() {
@@ -200,6 +202,29 @@
 // A bool as the library's 16-bit flag.
 i16 Flag(bool b) { return b ? i16{1} : i16{0}; }
 
+// A sample or update rate with the unit that keeps the number short: 333000 gives "333 kS/s".
+std::string RateText(double rate) {
+  const char* unit = "S/s";
+  if (rate >= 1e6) {
+    rate /= 1e6;
+    unit = "MS/s";
+  } else if (rate >= 1e3) {
+    rate /= 1e3;
+    unit = "kS/s";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %s", rate, unit);
+  return text;
+}
+
+// Two voltage limits as text, such as "-10 to 10 V".
+std::string SpanText(double minimum, double maximum) {
+  char text[64];
+  // A negated span of 0 is a negative zero, which would be printed as "-0".
+  std::snprintf(text, sizeof text, "%g to %g V", minimum < 0 ? minimum : 0.0, maximum);
+  return text;
+}
+
 bool Is(unsigned long type, std::initializer_list<unsigned long> codes) {
   return std::find(codes.begin(), codes.end(), type) != codes.end();
 }
@@ -629,6 +654,60 @@
 
 // --- The built-in driver ----------------------------------------------------
 
+namespace {
+// range / the first gain of a list; 0 for an empty list or a first gain 0.
+double FirstSpan(double range, const std::vector<int>& gains) {
+  // Boards without outputs of one polarity have an empty list there. Returning 0 lets OutputLimits
+  // take the larger of the two spans without a special case, and the zero test avoids a division
+  // by zero.
+  if (gains.empty() || gains[0] == 0) return 0;
+  return range / NIDeviceCapabilityStruct::GetGain(gains[0]);
+}
+
+// The limits of every analogue output of a board: the larger of the two
+// polarities' first spans up, the bipolar span down.
+void OutputLimits(const NIDeviceCapabilityStruct& cap, double& minimum, double& maximum) {
+  const double bipolar = FirstSpan(cap.outputRange, cap.bipolarOutputGains);
+  // With only unipolar gains the bipolar span is 0, so the limits run from zero up to the unipolar
+  // span. With only bipolar gains they are symmetric about zero.
+  minimum = -bipolar;
+  maximum = std::max(bipolar, FirstSpan(cap.outputRange, cap.unipolarOutputGains));
+}
+
+// A capability row as one readable line for the driver information.
+std::string CapabilityText(const NIDeviceCapabilityStruct& cap) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d single-ended or %d differential inputs, %d-bit, ", cap.singleEndedChannels,
+                cap.differentialChannels, cap.inputResolution);
+  std::string text = buf;
+  text += RateText(cap.inputRate);
+  // The gain lists start with their smallest gain, so the first span is the widest. A polarity
+  // without gains has a span of 0 and is left out.
+  const double bipolar = FirstSpan(cap.bipolarRange, cap.bipolarGains);
+  const double unipolar = FirstSpan(cap.unipolarRange, cap.unipolarGains);
+  if (bipolar > 0) {
+    text += ", ";
+    text += SpanText(-bipolar, bipolar);
+  }
+  if (unipolar > 0) {
+    text += bipolar > 0 ? " or " : ", ";
+    text += SpanText(0, unipolar);
+  }
+  if (cap.outputChannels > 0) {
+    double minimum = 0, maximum = 0;
+    OutputLimits(cap, minimum, maximum);
+    std::snprintf(buf, sizeof buf, "; %d outputs, %d-bit, ", cap.outputChannels, cap.outputResolution);
+    text += buf;
+    text += RateText(cap.outputRate);
+    text += ", ";
+    text += SpanText(minimum, maximum);
+  }
+  std::snprintf(buf, sizeof buf, "; %d digital inputs, %d digital outputs", cap.digitalInputs, cap.digitalOutputs);
+  text += buf;
+  return text;
+}
+}  // namespace
+
 int GetNIBoardSlot(const char* name) {
   // Accepts names such as "NIBOARD3" and returns 3. Null, another prefix or a missing number gives
   // -1. "NIBOARD0" gives 0, which callers reject by asking for at least 1.
@@ -678,6 +757,10 @@
   info.instrument = info.description;
   info.instrumentMaker = "National Instruments";
   info.driverMaker = "Halvex";
+  // A type without a capability row is no failure here, but the description tells that the board
+  // will have no channels to choose from.
+  NIDeviceCapabilityStruct cap;
+  info.driverDescription = GetNIDeviceCapability(board.GetDeviceType(), cap) ? CapabilityText(cap) : kNoChannels;
   info.driverDate = vendorcall::LocalMidnight(2003, 10, 1);
   info.driverVersion = "1.0.0.0";
   info.autoIdentify = true;
@@ -693,14 +776,6 @@
   // The error test comes first, so a board that failed to answer is not judged by a type left from
   // a failed query.
   return !board.IsLastError() && GetNIDeviceCapability(board.GetDeviceType(), cap);
-}
-// range / the first gain of a list; 0 for an empty list or a first gain 0.
-double FirstSpan(double range, const std::vector<int>& gains) {
-  // Boards without outputs of one polarity have an empty list there. Returning 0 lets EnumNIOut
-  // take the larger of the two spans without a special case, and the zero test avoids a division
-  // by zero.
-  if (gains.empty() || gains[0] == 0) return 0;
-  return range / NIDeviceCapabilityStruct::GetGain(gains[0]);
 }
 }  // namespace
 
@@ -730,14 +805,11 @@
 bool EnumNIOut(const DeviceDriverInfoStruct& info, bool (*callback)(const OutCaps&, void*), void* user) {
   NIDeviceCapabilityStruct cap;
   if (!BoardCapability(info, cap)) return true;
-  // Every analogue output spans the same limits: the larger of the two
-  // polarities' first spans up, the bipolar span down.
-  const double bipolar = FirstSpan(cap.outputRange, cap.bipolarOutputGains);
-  // With only unipolar gains the bipolar span is 0, so the limits run from zero up to the unipolar
-  // span. With only bipolar gains they are symmetric about zero.
-  const double maximum = std::max(bipolar, FirstSpan(cap.outputRange, cap.unipolarOutputGains));
+  // Every analogue output spans the same limits, which the driver description shows as well.
+  double minimum = 0, maximum = 0;
+  OutputLimits(cap, minimum, maximum);
   OutCaps voltage{"Voltage", "V", {}};
-  for (int c = 0; c < cap.outputChannels; ++c) voltage.channels.push_back({c, maximum, -bipolar});
+  for (int c = 0; c < cap.outputChannels; ++c) voltage.channels.push_back({c, maximum, minimum});
   if (!callback(voltage, user)) return false;
   OutCaps digital{"Digital", "Boolean", {}};
   for (int d = 0; d < cap.digitalOutputs; ++d) digital.channels.push_back({d, 1.0, 0.0});
